The GL window always asks the driver for four samples and, if that fails, for no multisampling. A person on a slow or software renderer cannot turn multisampling off, and one with a strong card cannot ask for more. Let the environment variable GL_WINDOW_SAMPLES choose 0, 2, 4, 8 or 16 samples. A count that the driver refuses should still end in a window where one can be opened, and the user should hear on standard error when the window's count differs from the one chosen. Any other value should fail with a clear error. Unset or empty, everything stays as today.

The sample count is fixed inside set_context_attributes. Its multisampled parameter is a bool, and it becomes either one multisample buffer with 4 samples or zero buffers with 0 samples. open_gl_window calls try_open with true and, if that does not return OpenResult::opened, once more with false. Those are the two possible requests, and nobody outside this code can influence which one comes first.

That is a poor fit for a value that depends on the machine. Four samples multiply the work of a software renderer, while a fast card could afford eight. A driver that offers a two-sample format but no four-sample one falls straight through to no multisampling, because there is no way to ask it for two. The person at the machine knows which count suits it, and the code that opens the window does not.

The obvious alternative is a sample count in GlWindowDesc. That would put the choice in the hands of each caller, and each caller would then need its own way to learn what the user wants. I know of two places that open windows through open_gl_window, the resolution picker and the engine's window, and both should follow the same choice. An environment variable read inside open_gl_window reaches both without altering the interface. I name it GL_WINDOW_SAMPLES, after what it controls.

The accepted values are 0, 2, 4, 8 and 16, kept in one small array. I compare the variable's text with std::to_string of each entry instead of parsing it with a function such as strtol. Exact comparison means that "4x", " 4" and "-2" are all refused without separate checks for trailing characters, leading spaces or range. The same array supplies the list in the error text, so the list and the check cannot drift apart.

An unaccepted value has to do something visible. Falling back silently to four samples would leave someone who typed 6 believing that the setting works. open_gl_window already reports failures through its error string and a false return, so I use that route. With the variable set to 3, the error reads: GL_WINDOW_SAMPLES is "3", but it must be one of 0, 2, 4, 8, 16. It stays on one line, which matches what the function promises for its other failures.

I read the variable after init_video succeeds and before the first try_open. A missing display therefore remains the first thing reported, even when the variable is also wrong, and no window flashes up before a bad value is rejected. A variable that is set but empty counts as unset, since clearing a variable for one run in a shell commonly leaves it empty, and that should not stop the program.

The fallback needs a rule that also covers counts above four. Asking for 16 and dropping directly to no multisampling would give a worse window than the user gets today without the variable. So the attempts are the requested count, then the default of 4 if the request was larger, then 0 if the request was not already 0. I considered walking down through each smaller count, but that would also make the default try 2 between 4 and 0, and I want the default sequence to stay as it is.

Two inputs show the effect. With the variable unset, the present lines try 4 and then 0, and the new list is also 4 and then 0. With the variable set to 8 on a driver whose best format has 4 samples, the present lines ignore it and open with 4. The new lines try 8, fail, and then open with 4. With the variable set to 0, the present lines still try 4 first, whereas the new list holds the single entry 0, so multisampling is never requested.

The loop keeps the meaning of the two existing calls. It stops at the first attempt that returns opened; otherwise opened and error hold the outcome of the last attempt, exactly as they do after the second call today. The check for no_context that follows therefore sees the same kind of value and still decides whether the driver is probed. The list always has at least one entry, so the no_window value that opened starts with never survives to that check.

set_context_attributes and try_open both take an int samples in place of the bool. The buffer count becomes 1 when samples is above 0 and 0 otherwise, and the sample count is passed through as it is. For 4 and 0 this sets the same attributes as before. The multisampled field keeps its type and its meaning: it is true when the successful attempt asked for any samples. It is now also true for 2, 8 and 16.

A fallback on its own would be silent, and that matters once somebody has made an explicit choice. After the window is open, I ask SDL for SDL_GL_MULTISAMPLESAMPLES, which describes the current context, and compare it with the request. If they differ, one line goes to standard error. For the 8-sample request that ends at 4, it says that GL_WINDOW_SAMPLES asks for 8 samples, but the window has 4.

I query the real count instead of reusing the number from the successful attempt because a driver may treat the request as a minimum and hand out a format with more samples. In that case a request for 2 can succeed on the first attempt and still produce a window with 4. The line is printed only when the user set the variable, so a default run that falls back to 0 stays as quiet as it is now. If the query itself fails, nothing is printed, since there is no reliable number to give and the window is usable anyway.

The opening comment of the source describes the two attempts, so it should also mention the variable. The interface comment describes 4x MSAA with a retry without it, and that remains a correct account of the default. The list of attempts is a std::vector, so its header has to be included as well.

Tests should pin down the default first: with the variable unset or empty, opening behaves as before. With 0, a successful open must leave multisampled false. With 3 or "4x", open_gl_window must return false, leave the GlWindow without a window or context, and name both the variable and the rejected text in error. For 16, a test should require only that a window opens wherever the default opens one, because the count actually granted depends on the driver.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 4.5 core context and loads GLEW for it, and refuses to run on
  * a screenless video driver unless one was asked for. open_gl_window runs init_video, then
- * try_open with multisampling and again without, then loads and checks the entry points. Any
+ * try_open with multisampling and again without, then loads and checks the entry points. The
+ * environment variable GL_WINDOW_SAMPLES sets how many samples the first attempt asks for. Any
  * failure after the window exists ends in close_gl_window, which also resets the GlWindow. When no
  * context can be made, a hidden probe window asks the driver what it does offer, so the error can
  * name it. The interface calls wrap ImGui's SDL2 and OpenGL3 back ends and need the window's
@@ -16,6 +17,7 @@
 #include <imgui.h>
 #include <imgui/backends/imgui_impl_opengl3.h>
 #include <imgui/backends/imgui_impl_sdl.h>
+#include <vector>
 
 namespace platform {
 
@@ -90,7 +92,77 @@
 
 namespace {
 
-void set_context_attributes(bool multisampled, bool debug)
+// The environment variable through which the user picks the sample count of every window opened
+// here. It is a matter of the machine, not of the caller, so it is not part of GlWindowDesc.
+constexpr const char* samples_variable = "GL_WINDOW_SAMPLES";
+
+// The sample count asked for when the variable is unset or empty.
+constexpr int default_samples = 4;
+
+// The counts the variable may name; 0 opens the window without multisampling.
+constexpr int accepted_samples[] = {0, 2, 4, 8, 16};
+
+struct SampleRequest {
+    int samples = default_samples;
+    bool from_user = false; // the variable named the count
+};
+
+std::string accepted_samples_text()
+{
+    std::string text;
+    for (const int samples : accepted_samples)
+        text += (text.empty() ? "" : ", ") + std::to_string(samples);
+    return text;
+}
+
+// Leaves `request` at its defaults when the variable is unset or empty; false with `error` set when
+// it holds anything but an accepted count.
+bool read_sample_request(SampleRequest& request, std::string& error)
+{
+    const char* setting = SDL_getenv(samples_variable);
+    if (!setting || !*setting)
+        return true;
+    // The text must match exactly, so "4x", " 4" and "-2" are refused rather than half understood.
+    for (const int samples : accepted_samples) {
+        if (std::to_string(samples) == setting) {
+            request.samples = samples;
+            request.from_user = true;
+            return true;
+        }
+    }
+    error = std::string(samples_variable) + " is \"" + setting + "\", but it must be one of " +
+            accepted_samples_text();
+    return false;
+}
+
+// The sample counts to try in turn. A request above the default falls back to the default before
+// multisampling is given up, so asking for more never gives less than not asking.
+// Example: 16 gives 16, 4, 0; the default gives 4, 0; 0 gives only 0.
+std::vector<int> samples_to_try(int requested)
+{
+    std::vector<int> attempts{requested};
+    if (requested > default_samples)
+        attempts.push_back(default_samples);
+    if (requested > 0)
+        attempts.push_back(0);
+    return attempts;
+}
+
+// Tells the user when the window did not get the count they chose. Needs the window's context to be
+// current. The driver is asked for the real count, since it may also give more than requested.
+void report_samples(const SampleRequest& request)
+{
+    if (!request.from_user)
+        return;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0 || samples == request.samples)
+        return;
+    std::fprintf(stderr, "%s asks for %d samples, but the window has %d\n", samples_variable, request.samples,
+                 samples);
+    std::fflush(stderr);
+}
+
+void set_context_attributes(int samples, bool debug)
 {
     // Resetting first drops attributes left by earlier calls, such as the probe window's defaults,
     // so each attempt starts from SDL's defaults.
@@ -107,17 +179,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     // Without multisampling both the buffer count and the sample count are set to 0.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 enum class OpenResult { opened, no_window, no_context };
 
 // Reports which step failed so the caller can tell a missing window from a missing context; `out`
 // is written only when both exist.
-OpenResult try_open(const GlWindowDesc& desc, bool multisampled, GlWindow& out, std::string& error)
-{
-    set_context_attributes(multisampled, desc.debug_context);
+OpenResult try_open(const GlWindowDesc& desc, int samples, GlWindow& out, std::string& error)
+{
+    set_context_attributes(samples, desc.debug_context);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     // Fullscreen is only borderless here; open_gl_window moves and sizes it over the display
     // afterwards.
@@ -136,7 +208,7 @@
     }
     out.window = window;
     out.context = context;
-    out.multisampled = multisampled;
+    out.multisampled = samples > 0;
     return OpenResult::opened;
 }
 
@@ -196,10 +268,18 @@
 {
     if (!init_video(error))
         return false;
-    // Some X visuals have no multisampled form, so the window itself may need the retry too.
-    OpenResult opened = try_open(desc, true, out, error);
-    if (opened != OpenResult::opened)
-        opened = try_open(desc, false, out, error);
+    // Read before any window exists, so a bad value is refused without one flashing up.
+    SampleRequest request;
+    if (!read_sample_request(request, error))
+        return false;
+    // Some X visuals have no multisampled form, so the window itself may need the retry too. When
+    // every attempt fails, `opened` and `error` are those of the last one.
+    OpenResult opened = OpenResult::no_window;
+    for (const int samples : samples_to_try(request.samples)) {
+        opened = try_open(desc, samples, out, error);
+        if (opened == OpenResult::opened)
+            break;
+    }
     // Only a context failure runs the probe; SDL's message from try_open becomes the reason in
     // parentheses.
     if (opened == OpenResult::no_context)
@@ -225,6 +305,7 @@
         SDL_SetWindowPosition(out.window, screen.x, screen.y);
         SDL_SetWindowSize(out.window, screen.width, screen.height);
     }
+    report_samples(request);
     SDL_RaiseWindow(out.window);
     // The window manager may not hand over the focus when the window is raised, so this can start
     // false.
